An ignore comment can silence the findings of a rule on its line, but not the finding that says a comment names something that is no rule. Naming that finding's own rule in the comment has no effect today. Someone whose names file mentions a rule that this kztns does not know can therefore only disable the rule for the whole run, and the language server offers no such setting. A comment that names this rule should silence the finding like any other. Findings ignored this way should not use up the caller's limit per rule. Comments that name no known rule should still be reported.

check_with builds an Ignores from the text and takes one of two routes. If no comment names a rule, it calls the check directly. Otherwise it calls check_ignoring, which asks for entries and for a raised number of findings, lets ignores.apply remove what the comments are about, and then applies the caller's cap. Only after either route does check_with create a Findings and call ignores.report_unknown on it. The findings about unknown names therefore enter the report when apply has already run, and nothing compares them with the comments again.

That order is the whole cause. The rule for unknown names is a rule like the others, so a comment can name it, and Ignores accepts the name without complaint. The comment then does nothing, and nobody is told so. The only way to silence the finding is the disabled set, which acts on the whole file. The language server passes an empty set to both check_selected and check_selected_once, so in an editor there is no way at all.

Take an entry line that ends in an ignore comment with two names: the id of the rule for unknown names, and later-rule, which this version does not have. Under the present lines, Ignores is not empty because one name is a rule, so check_ignoring runs. Its apply sees no finding about later-rule, since none exists yet. Then report_unknown adds one, and the caller gets that one finding. Under the new lines the finding is in the report before apply runs, the comment on the same line matches it, and the caller gets none.

The cap shows the second effect. Suppose most_of_a_rule is 2 and five comments each name one unknown word, the first three of them also naming the rule for unknown names. Today the first two findings are kept and the other three are only counted in left_out, although three of the five should be ignored. If I only ran apply once more at the end, the first two would go and the count of three would stay, with no finding left to show for it. With the new order all five are added under the raised cap, three are ignored, the fourth and fifth are kept, and left_out stays at zero for that rule.

This is why I move the step and do not repeat apply in check_with. The existing comment in check_ignoring already states the principle that ignored findings take no places from the others, and findings about comments should follow it. A repeated apply would also need the entries, which check_ignoring clears when the caller did not ask for them. Adding the findings right after the check, with all.most_of_a_rule as the limit, lets one apply and one leave_out_more_than handle everything.

Sorting has to move as well. report_unknown appends to the end of the list, while CheckReport promises findings in the order of the file. I do not want apply to receive a list that breaks this promise, and the cap keeps the first findings that it meets, so the order decides which ones survive. I therefore put the Findings, the call of report_unknown and the sort into one small function, add_unknown. Both routes call it directly after their check. Removing findings later does not disturb the order, so the sort in check_with is no longer needed.

The route without ignores becomes a function of its own, check_without_ignores. There the caller's cap can apply from the start, because nothing in such a file can be ignored. A comment that names only later-rule takes this route and is still reported, which is what I want: a misspelt name must not silence itself. check_with then only chooses between two functions that both return a complete, sorted report.

Disabled rules are still left out last, after both routes, so a disabled rule for unknown names disappears together with its counts as before. For comments that do not name this rule I expect the same report as today. The one possible difference is a check that itself reports findings of this rule: with ignore comments present, those would now share one cap with the added ones. That is probably not the case, since report_unknown looks like the only source.

Two things rest on Ignores::apply and still have to be checked there. A comment is documented to hold for its own line, and for an entry when it stands alone directly above it. I expect that the comment's own line counts in the second case too, because empty() looks only at by_line_. The commands that fix a file use the same functions, so if these findings ever carry a fix, ignoring them also keeps that fix from being applied, as it should.

Tests should pin down the inline comment with both names giving no finding, the comment with only an unknown name still giving one, and the case with a cap of 2 keeping the fourth and fifth findings with nothing left out. A comment alone above an entry deserves a case as well. One more case should mix an ordinary finding late in the file with an unknown name early in it and check their order.

@@ -1,8 +1,11 @@
 /*
- * Runs check_file or check_once on a text, then takes out of the report what the file's comments
- * ignore and what disabled rules found. Where there are ignore comments, the check itself is asked
- * for entries and for at least most_before_ignores findings of each rule, so that the comments can
- * be matched first. The caller's own cap is applied only after that.
+ * Runs check_file or check_once on a text, adds what the file's comments name that is no rule,
+ * then takes out of the report what the comments ignore and what disabled rules found. What is
+ * said of the comments themselves can be ignored by a comment, too.
+ *
+ * Where a comment names a rule, the check itself is asked for entries and for at least
+ * most_before_ignores findings of each rule, so that the comments can be matched first. The
+ * caller's own cap is applied only after that.
  */
 #include "check/check_selected.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Comments tell findings apart by their places, so all of them have to be kept for a
-// while; of a rule with more, the rest count as not ignored.
+// while; of a rule with more, the rest count as not ignored. The same limit holds for the
+// findings about the comments themselves.
 constexpr std::size_t most_before_ignores = 100'000;
 
 // Keeps the first most findings of each rule, in order, and counts each later one in left_out by
@@ -43,8 +47,26 @@
     if (disabled[i]) report.left_out[i] = {};
 }
 
+// Adds a finding for each name in the comments that is no rule, and puts all findings in the order
+// of the file. Of the added ones, those beyond most are counted in left_out only.
+void add_unknown(const Ignores &ignores, std::size_t most, const NamesText &text,
+                 CheckReport &report) {
+  Findings findings(text, most, report);
+  ignores.report_unknown(findings);
+  sort(report.findings);
+}
+
 // check_once or check_file.
 using Check = CheckReport (*)(const NamesText &, const CheckRequest &);
+
+// The report of a file whose comments name no rule. Nothing can be ignored in it, so the caller's
+// cap applies from the beginning.
+CheckReport check_without_ignores(Check check, const NamesText &text, const CheckRequest &request,
+                                  const Ignores &ignores) {
+  CheckReport report = check(text, request);
+  add_unknown(ignores, request.most_of_a_rule, text, report);
+  return report;
+}
 
 // The report of a file with comments that ignore something.
 CheckReport check_ignoring(Check check, const NamesText &text, const CheckRequest &request,
@@ -55,9 +77,11 @@
   all.with_entries = true;
   all.most_of_a_rule = std::max(request.most_of_a_rule, most_before_ignores);
   CheckReport report = check(text, all);
+  // Before the comments are applied, so that they can ignore what is said of them as well.
+  add_unknown(ignores, all.most_of_a_rule, text, report);
   ignores.apply(report);
   // Only now, with the ignored findings gone, does the caller's cap apply, so ignored findings
-  // take no places from the others.
+  // take no places from the others. The first ones in the file are kept.
   leave_out_more_than(request.most_of_a_rule, report);
   if (!request.with_entries) report.entries.clear();
   return report;
@@ -66,13 +90,10 @@
 CheckReport check_with(Check check, const NamesText &text, const CheckRequest &request,
                        const RuleSet &disabled) {
   const Ignores ignores(text);
-  CheckReport report =
-      ignores.empty() ? check(text, request) : check_ignoring(check, text, request, ignores);
-  Findings findings(text, request.most_of_a_rule, report);
-  ignores.report_unknown(findings);
-  sort(report.findings);
-  // Disabled rules are left out last, after sorting, so whatever findings added to the report is
-  // left out too when its rule is disabled.
+  CheckReport report = ignores.empty() ? check_without_ignores(check, text, request, ignores)
+                                       : check_ignoring(check, text, request, ignores);
+  // Disabled rules are left out last, so whatever add_unknown added to the report is left out too
+  // when its rule is disabled.
   if (disabled.any()) leave_out_rules(disabled, report);
   return report;
 }
